When the host answers a method call with an error, its details can be a list or a map, but `HostChannel::describe` turns these into a null string. The most informative part of a structured error is lost before anyone can read it. Lists and maps, including nested ones and the typed number lists, should come out as readable text. Nulls and fractions inside them should stay recognisable, byte data should be given as its size, and a long list or map should be shortened with a count of what was left out. Single values must read as they do today.

`HostChannel::describe` tries three things in order: text through `text()`, a number through `integer()`, and a bool. Everything else falls through to `return {}`, and the comment above the function says so for null, lists and maps. The header describes the function's purpose as rendering the details of an error reply as text, and `PlatformException` has a `details()` string for that result. A host that sends structured details therefore produces an exception whose details are a null string, which looks the same as an error without details.

The cause is simply that the function has no branch for the container kinds. `EncodableValue` is a closed set of kinds, so the missing ones can be counted: `EncodableList`, `EncodableMap`, the byte vector, and the typed vectors of `int32_t`, `int64_t` and `double`. I want to handle them all together, because a host may send the same numbers as a generic list or as a typed one, and a reader of the error should not have to care which.

I extend `describe` itself instead of writing a second renderer for the error path. Its declared job already is to turn error details into text, and a parallel function would leave the declared one incomplete. The cost is that other users of `describe` see the difference too. The probe channel uses it to turn map keys into JSON keys, so a key that is itself a list or map changes from an empty string to its rendered text. Text, number and bool keys are unaffected, because their three branches stay first and unchanged. Container keys are probably not used in practice.

Take the details map with `code` set to 7 and `reason` set to "timeout". Today none of the three branches matches, and the result is a null string. With the new branches it becomes `{code: 7, reason: timeout}`. A list holding 1, null and 2.7 also gives a null string today, and it becomes `[1, null, 2.7]`. Keys and texts are written without quotes, because this output is for people and nothing should parse it back. A text that contains a comma can therefore look like two elements, which I accept for the sake of readability.

Elements inside a container need slightly different treatment from a value on its own. A bare null must still give a null string, but an empty spot between two commas would be confusing, so a nested null is written as "null". A bare 2.7 is described as "2" today, and I leave that alone because the comment documents it and callers may rely on it. Inside a container nothing depends on the truncation yet, so a nested double keeps its fraction, with up to 15 significant digits. That also means a nested NaN shows up as text, whereas a bare NaN still gives a null string.

Error details can be large, for example if a host echoes back its input. I therefore write at most 32 elements of each list or map and then state how many remain. A list of 40 numbers shows the first 32 and ends with "8 more", while a list of exactly 32 is written in full. The limit applies to each container and not to the total, so a wide and deep structure can still produce a long text. A total length limit would be stricter, but it could cut the text in the middle of a word or leave brackets unclosed.

Byte vectors are the exception among the typed lists. Writing out individual byte values helps nobody, so they become their size, such as `[16 bytes]`. An empty list becomes `[]` and an empty map becomes `{}`, which keeps both distinguishable from missing details.

The rendering is recursive, because each nested element other than a null or a double goes back through `describe`. The codec bounds nesting in decoded values with `kMaxDepth`, which is 128, so a reply from the host cannot drive the recursion without limit. Map entries come out in the order of `EncodableMap`, which is sorted by kind and then by value, so the same details always give the same text. The comment on `describe` and the summary at the top of the file both have to change with the behaviour.

A test should pin the bare values first: "2" for 2.7, "true" for a bool and a null string for null. It should then check the two examples above, a map inside a list, one typed vector of each number kind, and empty containers. For the limit, lists of 32 and 33 elements are the useful pair, because only the second may end with "1 more".

@@ -2,14 +2,57 @@
  * Wraps a callback-based method channel so that a call can be awaited. invoke() hands the channel
  * three callbacks, for success, error and missing handler, and each of them settles the same
  * AsyncResult that the caller already holds. The static readers then take text or numbers out of
- * the dynamically typed reply, giving none where the kind does not fit.
+ * the dynamically typed reply, giving none where the kind does not fit. describe() instead renders
+ * a whole value, lists and maps included, as text for people to read.
  */
 #include "app/vpn/host_channel.h"
+
+#include <QStringList>
 
 #include "app/vpn/platform_exception.h"
 #include "runner/core/channel/method_channel.h"
 
 namespace vosk {
+
+namespace {
+
+// So many elements of one list or map are written out by describe(); the rest is only counted.
+constexpr int kMaxDescribedItems = 32;
+
+// A value inside a list or map. Unlike in describe(), null is spelled out and a floating-point
+// number keeps its fraction.
+QString nestedText(const EncodableValue& value) {
+  if (value.IsNull()) return QStringLiteral("null");
+  if (const auto* d = std::get_if<double>(&value)) return QString::number(*d, 'g', 15);
+  return HostChannel::describe(value);
+}
+
+template <typename Container, typename ToText>
+QString joinedText(const Container& items, ToText toText) {
+  QStringList parts;
+  for (const auto& item : items) {
+    if (parts.size() == kMaxDescribedItems) {
+      parts << QStringLiteral("%1 more").arg(items.size() - kMaxDescribedItems);
+      break;
+    }
+    parts << toText(item);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+template <typename T>
+QString listText(const std::vector<T>& list) {
+  return QStringLiteral("[") + joinedText(list, nestedText) + QStringLiteral("]");
+}
+
+QString mapText(const EncodableMap& map) {
+  auto entryText = [](const auto& entry) -> QString {
+    return nestedText(entry.first) + QStringLiteral(": ") + nestedText(entry.second);
+  };
+  return QStringLiteral("{") + joinedText(map, entryText) + QStringLiteral("}");
+}
+
+}  // namespace
 
 HostChannel::HostChannel(BinaryMessenger* messenger, const QString& name)
     : channel_(std::make_unique<MethodChannel>(messenger, name.toStdString())) {}
@@ -62,12 +105,21 @@
   return std::nullopt;
 }
 
-// Numbers go through integer(), so 2.7 is described as "2". Null, lists and maps give a null
-// string.
+// A single number goes through integer(), so 2.7 is described as "2". Lists and maps are written
+// as "[1, 2.7]" and "{key: value}", bytes only as their count. Null gives a null string, and so
+// does a number that integer() refuses.
 QString HostChannel::describe(const EncodableValue& value) {
   if (auto s = text(value)) return *s;
   if (auto n = integer(value)) return QString::number(*n);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? QStringLiteral("true") : QStringLiteral("false");
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    return QStringLiteral("[%1 bytes]").arg(bytes->size());
+  }
+  if (const auto* list = std::get_if<EncodableList>(&value)) return listText(*list);
+  if (const auto* list = std::get_if<std::vector<int32_t>>(&value)) return listText(*list);
+  if (const auto* list = std::get_if<std::vector<int64_t>>(&value)) return listText(*list);
+  if (const auto* list = std::get_if<std::vector<double>>(&value)) return listText(*list);
+  if (const auto* map = std::get_if<EncodableMap>(&value)) return mapText(*map);
   return {};
 }
 
